Some desktop notification services show only the summary line of a notification and ignore its body. On such a desktop, notify returns true but the user sees just the title, so the message itself, for example the result of a scheduled scan, is lost without a sign. When the capabilities that the service names include none for a body, the text should appear in the summary line together with the title, unescaped and on one line. Services that do show a body, and services that name no capabilities at all, must receive the same notification as today.

notify already asks the service for its capabilities, but it looks for a single one, "body-markup", and uses the answer only to decide whether the text is escaped. The text then always goes into the body argument of Notify and the title always goes into the summary argument. In the freedesktop notification protocol the body is optional: a service that supports it names "body", and one that does not may drop it. The reply therefore already says whether the text will be seen, and the present code does not use that information.

The consequence is worse than a plain failure. The service still answers Notify with a normal reply, so notify returns true and the caller believes that the user got the message. The interface describes one short message shown outside the program's windows, for example when a scheduled scan ends, and a title alone rarely says how the scan went. Returning false instead would be wrong, because the service does take the notification. The summary is the one text that such a service shows, so the message belongs there.

Take the title "Scan finished" and the text "2 items in /srv/a&b", with a service that names only "actions". Under the present lines markup is false, so the summary is "Scan finished" and the body is "2 items in /srv/a&b", which this service is free to ignore. Under the new lines showsBody returns false, the summary becomes "Scan finished: 2 items in /srv/a&b" and the body is empty. If the service names "body" and "body-markup", both the present and the new lines send the summary "Scan finished" and the body "2 items in /srv/a&amp;b".

The check has to be careful about what counts as not showing a body. An empty list, or a reply without arguments, does not say that the body is dropped, so I keep today's behaviour there and let showsBody return true. A service that names "body-markup" or another capability starting with "body-" but forgets plain "body" evidently has a body, so I accept that prefix as well. This also means that markup can be true only when the body is in use, so escaped text can never end up in the summary, which is plain text and would show the entities literally.

The summary is meant to be a single line, whereas the text may have several. I trim the text and turn each line feed into a space before joining it to the title. QString::simplified would be shorter, but it also collapses repeated spaces inside the text, and a path containing two spaces in a row would then be shown wrongly. If either the title or the text is empty, the separator is left out, so the summary neither ends in a dangling colon nor starts with one.

I considered sending the text in both places, so that nothing depends on the capability list being right. A service that shows a body without naming it would then show the message twice, and every other desktop would get a longer title for no benefit. Moving the text only when the list speaks against a body, and leaving the body empty in that case, avoids both problems. The capability list is read once into a local QStringList, with value(0) covering a reply that has no arguments, and both decisions use that list. The bus calls, their timeout and the return value need no change.

A test should use a fake service with a configurable capability list and record the arguments of Notify. With "actions" alone it should expect the joined summary, an unescaped ampersand and an empty body, and a text of two lines should arrive as one. With "body", with "body" and "body-markup", and with an empty list, it should expect the title alone as the summary and the text in the body, escaped only in the markup case.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -30,6 +31,28 @@
     return QDBusConnection::sessionBus();
 }
 
+// Whether a service with these capabilities shows the body.  One that names
+// none has not said that it drops the body, and one that names only a
+// "body-..." capability has a body too.
+bool showsBody(const QStringList &capabilities)
+{
+    for (const QString &capability : capabilities) {
+        if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-")))
+            return true;
+    }
+    return capabilities.isEmpty();
+}
+
+// The title and the text on one line, for a service that shows no body.
+QString summaryWithText(const QString &title, const QString &text)
+{
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(": ") + line;
+}
+
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier() : m_bus(sessionBusIfAny()) {}
@@ -46,16 +69,22 @@
                    QDBus::Block, m_callTimeoutMs);
     if (capabilities.type() != QDBusMessage::ReplyMessage)
         return false;
+    const QStringList supported = capabilities.arguments().value(0).toStringList();
     // A service that reads the body as markup gets &, <, > and " as
     // entities, so that a name or a path is shown as it is.
-    const bool markup = !capabilities.arguments().isEmpty() &&
-                        capabilities.arguments().constFirst().toStringList().contains(
-                            QStringLiteral("body-markup"));
+    const bool markup = supported.contains(QStringLiteral("body-markup"));
+    QString summary = title;
+    QString body = markup ? text.toHtmlEscaped() : text;
+    // The summary is always plain text, so the text goes there unescaped.
+    if (!showsBody(supported)) {
+        summary = summaryWithText(title, text);
+        body.clear();
+    }
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopId}};
-    call << kAppName << uint(0) << kDesktopId << title << (markup ? text.toHtmlEscaped() : text)
+    call << kAppName << uint(0) << kDesktopId << summary << body
          << QStringList() << hints << qint32(-1);
     return m_bus.call(call, QDBus::Block, m_callTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
